In the multiple-edit dialog, the toolbar buttons explain themselves with tooltips, but the three rows the user fills in have none. The operation list can also hold the value when the property is a list, and the typed value can be a percentage; the design of the dialog says neither. Give each row a French tooltip, shown on its caption or value field and on its choice list when it has one. Describe each row in one place, as the toolbar buttons already are. Captions, positions, sizes and the creation order of the controls must stay as they are.

The dialog is built in Controles_Creer. The toolbar comes from kBoutons, where each button has its key, caption and tooltip on one line. The rows of the frame fond are built differently: a local array intitules holds three captions, a first loop creates the rech_ss controls, and a second loop creates the rech_Combo lists. None of these lines sets a ToolTipText, so someone hovering over a row gets no explanation from this design, while hovering over Appliquer gives one.

The rows need the explanation more than the buttons do. The second element of rech_Combo holds the operation or, for a list property, the value itself. The field in rech_ss(2) takes a value to set, but the dialog can also raise or lower a property by a percentage, and then the same field takes the percentage. The captions "avec pour opération" and "de le valeur" do not convey either double role. A tooltip is the natural place for it, because it costs no room in a layout whose columns are already fixed.

The smallest solution would be a second local array of tooltips next to intitules, read in both loops. I do not like it, because the knowledge about a row is already scattered: the caption is in the array, whether it has a list is in k < 2, the number of lists is in k <= 1, the number of rows is in k <= 2, and the last row is repeated as Rangee(2) in the height of fond. One more parallel array would make this worse. The file already has a better model in kBoutons, so I describe the rows in the same way, with a table kRangees holding the caption, the tooltip and whether a list stands beside the caption.

With that table, the loops no longer need literal counts. kNombre_Rangees comes from std::size, which requires the standard header iterator, and the frame height uses kNombre_Rangees - 1 as the last row. The table has three entries, so that expression is 2, the same argument Rangee receives today, and fond keeps its height. The flag choix replaces titre: it is true for the first two rows and false for the third, exactly as k < 2 is for 0, 1 and 2.

Two small functions in the unnamed namespace do the placement. Intitule_Dessiner sets the geometry, the title style, the columns, the caption and the tooltip of a Saisie. Liste_Dessiner places a ComboBox and gives it the tooltip of the same row. Both controls of a row therefore read one text and cannot drift apart. The ComboBox name is now needed at file level, so its using declaration moves there from Evenements_Relier, where it would only repeat the outer one.

It would be tempting to create each row completely in a single loop, caption then list. I keep two passes. Today the three rech_ss controls exist before the first list, and the toolkit probably derives the Tab order or the stacking order from creation. Changing that order is a separate decision and does not belong with tooltips. The second pass goes over every row and skips those without a list, so rech_Combo still receives only indexes 0 and 1.

Take index 1. At present rech_ss(1) is a title of width kIntitule, the list rech_Combo(1) stands at kChoix, and neither is given a tooltip. Afterwards the geometry and the caption "avec pour opération" are the same, and both controls carry "Opération à effectuer, ou valeur à donner pour une propriété à liste". For index 2, the field keeps the width kChoix - kGauche + kLargeur_Choix, stays an input field rather than a title, and receives "Valeur à donner, ou pourcentage de baisse ou de hausse". No third list is created.

The tooltip of the second row is fixed, so it has to be true whichever kind of property is chosen; that is why it names both roles. Changing it at each choice would be more precise, but it would tie the text to the handling of rech_Combo_Click, which is not a matter of the design. It still has to be checked that the code reacting to a choice does not set tooltips of its own; if it does, its text simply replaces this one from then on. The caption "de le valeur" reads oddly, but I keep it character for character, since the wording of captions is not in question here.

A test should construct Feuil_multiple and check that ToolTipText is not empty on the three rech_ss controls and on both lists, and that rech_ss(0) matches rech_Combo(0) and rech_ss(1) matches rech_Combo(1). It should also pin down that rech_Combo has a Count of 2, that style_titre is true, true and false over the three rows, and that the captions and the positions keep their present values.

@@ -1,14 +1,17 @@
 // The multiple-edit dialog as designed: the picture and the title over the frame `fond`,
 // the toolbar on the right; in the frame, the property, the operation and the value on three
-// rows, captions in one column and the choices in the next. Twips inside the window or the
-// frame.
+// rows, captions in one column and the choices in the next, one tooltip for all of a row.
+// Twips inside the window or the frame.
 #include "heatpumps/feuil_multiple.h"
 
 #include "dialogs/boutons_dessin.h"
 #include "framework/drapeaux_programme.h"
 
+#include <iterator>
+
 namespace {
 
+using platform::ui::ComboBox;
 using platform::ui::Saisie;
 
 constexpr std::int32_t kLargeur = 8400;
@@ -33,6 +36,37 @@
     {"ok", "OK", "Confirme les modifications"},
 };
 
+// A row of the frame as designed. With `choix`, a list stands beside the caption; without
+// it, the value is typed in the captioned field itself.
+struct Rangee_Dessin {
+  const char* intitule;
+  const char* bulle;
+  bool choix;
+};
+
+// The operation list holds the values when the property is a list: its tooltip says both.
+constexpr Rangee_Dessin kRangees[] = {
+    {"Effectuer la modification sur le champ", "Propriété à modifier dans les éléments de la famille", true},
+    {"avec pour opération", "Opération à effectuer, ou valeur à donner pour une propriété à liste", true},
+    {"de le valeur", "Valeur à donner, ou pourcentage de baisse ou de hausse", false},
+};
+constexpr std::int16_t kNombre_Rangees = static_cast<std::int16_t>(std::size(kRangees));
+
+// The caption of a row; on a row without list, its field runs across the choice column.
+void Intitule_Dessiner(Saisie& champ, std::int16_t rang) {
+  const Rangee_Dessin& rangee = kRangees[rang];
+  champ.Move(kGauche, Rangee(rang), rangee.choix ? kIntitule : kChoix - kGauche + kLargeur_Choix, kHauteur_Champ);
+  champ.style_titre(rangee.choix);
+  champ.Columns(rangee.choix ? kIntitule : kChoix - kGauche, 0);
+  champ.Intitule(rangee.intitule);
+  champ.ToolTipText(rangee.bulle);
+}
+
+void Liste_Dessiner(ComboBox& liste, std::int16_t rang) {
+  liste.Move(kChoix, Rangee(rang), kLargeur_Choix, kHauteur_Champ + 15);
+  liste.ToolTipText(kRangees[rang].bulle);
+}
+
 }  // namespace
 
 CLS_Bib_ouverture* Bib_Multiple = nullptr;
@@ -54,23 +88,15 @@
   Toolbar_principale.Move(4400, 30, 3800, 660);
   Toolbar_principale.FitToButtons(true);
 
-  fond.Move(120, 1000, kLargeur - 320, Rangee(2) + kHauteur_Champ + 400);
-  const char* intitules[] = {"Effectuer la modification sur le champ", "avec pour opération", "de le valeur"};
-  for (std::int16_t k = 0; k <= 2; ++k) {
-    Saisie& champ = rech_ss.Load(k, fond);
-    const bool titre = k < 2;
-    champ.Move(kGauche, Rangee(k), titre ? kIntitule : kChoix - kGauche + kLargeur_Choix, kHauteur_Champ);
-    champ.style_titre(titre);
-    champ.Columns(titre ? kIntitule : kChoix - kGauche, 0);
-    champ.Intitule(intitules[k]);
-  }
-  for (std::int16_t k = 0; k <= 1; ++k) {
-    rech_Combo.Load(k, fond, platform::ui::vbComboDropdownList).Move(kChoix, Rangee(k), kLargeur_Choix, kHauteur_Champ + 15);
+  fond.Move(120, 1000, kLargeur - 320, Rangee(kNombre_Rangees - 1) + kHauteur_Champ + 400);
+  // All the captions are created before the first list.
+  for (std::int16_t k = 0; k < kNombre_Rangees; ++k) Intitule_Dessiner(rech_ss.Load(k, fond), k);
+  for (std::int16_t k = 0; k < kNombre_Rangees; ++k) {
+    if (kRangees[k].choix) Liste_Dessiner(rech_Combo.Load(k, fond, platform::ui::vbComboDropdownList), k);
   }
 }
 
 void Feuil_multiple::Evenements_Relier() {
-  using platform::ui::ComboBox;
   using platform::ui::Control;
   OnLoad = [this] { Form_Load(); };
   OnActivate = [this] { Form_Activate(); };
